Coming back from the feel stage should bring back the same set of open normal panels the player left. Today the way back closes the feel stage's own panel and reopens the recorded ones. A normal panel that was opened during the visit therefore stays on top of the exhibit view, and a coin counter that was closed meanwhile stays missing, because the record leaves it out. On return, close the normal panels that were not part of the exhibit view, and bring the coin counter back if it was up on entry. A counter that is still up must not be opened a second time. Pop-ups and the loading curtain stay untouched.

On entry the door records a list of panels and closes each one. On return it closes `FeelStagePanel` and opens each recorded panel. That works only if nothing else touches the panels during the visit. The way back never looks at what is open at that moment, so it replays its list on top of whatever it finds.

This leaves two gaps. The first is a normal panel that something opens while the feel stage is shown. It is not in the record and it is not `FeelStagePanel`, so no call on the way back closes it. The second is the coin counter. `ExhibitViewPanels` skips `MoneyCountPanel` outright so that the way in does not close it, but that also means the record cannot say whether it was up. If it is closed during the visit, the door has no information from which to bring it back.

A concrete case shows both. Suppose `MoneyCountPanel` and `GameProgressPanel` are open on entry, and the exhibit panel's button has already closed `ExhibitStagePanel`. The present record is `ExhibitStagePanel`, `GameProgressPanel`. During the visit `GameSettingPanel` is opened, assuming its template makes it a normal panel, and the counter is closed. The return closes `FeelStagePanel` and opens the two recorded panels. The player ends up with `GameSettingPanel`, `ExhibitStagePanel` and `GameProgressPanel`, and without the counter.

With the new lines the record for the same entry is `MoneyCountPanel`, `ExhibitStagePanel`, `GameProgressPanel`. The return closes `FeelStagePanel`, then finds `GameSettingPanel` open and absent from the record, and closes it too. It then opens all three recorded panels, since the counter is down. If nothing had happened during the visit, the return would close only `FeelStagePanel`, open the two recorded panels other than the counter, and leave the counter alone.

Both directions need the same question answered: which normal panels are open now. The loop in `ExhibitViewPanels` already answers it, mixed with two special cases. I take the plain question out as `OpenNormalPanels` and let `ExhibitViewPanels` build on it. A second walk over the enum for the way back would have to repeat the type test and the assumption that the values run without gaps up to `NextLevelPanel`, and the two copies could drift apart.

The exhibit stage's own panel keeps its special treatment, because its button may close it before the event arrives. It has to be in the record even when it is not open. Simply appending it would change the order in which the panels are reopened, which today is enum order. `OpenNormalPanels` returns its result in that order, so `std::ranges::lower_bound` finds the right position, and the panel is inserted only if it is not already there.

Recording the counter means that the way in must now skip it explicitly, or it would vanish on entry. I put that rule in a small predicate, `StaysUp`, because the way back needs it as well. There the counter is opened only when `IsPanelOpen` says it is down. `OpenUI` on a panel that is already up would probably run its opening step again, and the counter never went through that call before. The other recorded panels are still opened unconditionally, exactly as now.

`UIManager` also has `CloseAllNormalUI`, which looks tempting for the way back, but it would take the counter down as well. The counter would then have to be opened again on every return, including the common one where nothing happened to it, and it could visibly restart. Comparing the open panels with the record touches only those that do not belong. It also leaves alone a recorded panel that has been reopened during the visit, which the following loop opens as it does today.

`CloseFeelStagePanels` still closes `FeelStagePanel` first and by name, so that step does not depend on the comparison. The rest are closed before the rug and the camera are put back, at the same point where the feel panel is closed now. `OpenNormalPanels` returns its own vector, so closing panels inside the loop does not disturb what the loop walks over. Calling it after the feel panel is closed also means that panel normally no longer appears in the result.

Pop-ups and the loading curtain stay outside all this. `CloseNormalUI` refuses a pop-up with an error, and the type test on `PanelType::Normal` keeps such panels out of the list, so the way back never asks for that. The counter gets no exemption from the comparison either: if it was down on entry and something brings it up during the visit, the return closes it. That follows from restoring the set as it was, and it is a visible difference worth knowing about.

One thing still has to be checked outside these lines. Listeners of an event run in the order they were added, so another handler of `OnFeelStageEnd` that runs before the door and opens a normal panel would now see that panel closed again. The door's purpose is to put the exhibit view back as it was, so I think closing it is right, but any such handler should be looked at. Apart from that, no declaration has to change: `panels` in the record is already a vector of `PanelName`, and both new steps work from it.

Tests should pin down the full set of open panels after a return. One case opens an extra normal panel during the visit and expects it closed. Another closes the counter during the visit and expects it back, and a third leaves it up and checks that its opening step does not run again. A counter that was down on entry should be down afterwards, an open pop-up should survive the return, and `ExhibitStagePanel` should come back even when it was closed before the entry event.

@@ -1,7 +1,8 @@
 /*
  * Swaps the exhibit view for the feel stage and back again. On CloseRewardPanel it records the
- * live camera, the panels and the rug's placement, closes those panels and has FeelStageController
- * set up its case; on OnFeelStageEnd it restores all of it from the record. exhibitView_ is both
+ * live camera, the panels and the rug's placement, closes those panels (the coin counter stays up)
+ * and has FeelStageController set up its case; on OnFeelStageEnd it closes the normal panels that
+ * are not in the record and restores all of it from the record. exhibitView_ is both
  * that record and the flag for being inside, so an entry and a return must alternate. The stroking
  * is not switched here: FeelStageController listens to the same two events for that.
  */
@@ -44,10 +45,14 @@
     return live;
 }
 
-/// The panels of the exhibit view: its own panel, which the way back opens also when its button
-/// closed it before raising the event, and the other open normal panels but the coin counter,
-/// which stays up throughout.
-std::vector<PanelName> ExhibitViewPanels() {
+/// Whether the way in leaves the panel open: true of the coin counter alone. The way back then
+/// opens it only when something closed it during the visit.
+bool StaysUp(PanelName name) {
+    return name == PanelName::MoneyCountPanel;
+}
+
+/// The normal panels open now, in enum order.
+std::vector<PanelName> OpenNormalPanels() {
     UIManager& ui = UIManager::Instance();
     const std::vector<std::string> open = ui.OpenPanelNames();
     std::vector<PanelName> panels;
@@ -55,23 +60,42 @@
     // on NextLevelPanel being the last one to consider.
     for (int value = 0; value <= static_cast<int>(PanelName::NextLevelPanel); ++value) {
         const auto name = static_cast<PanelName>(value);
-        // Taken without asking whether it is open, since its button may have closed it already.
-        if (name == PanelName::ExhibitStagePanel) {
-            panels.push_back(name);
+        if (std::ranges::find(open, PanelNameText(name)) == open.end()) {
             continue;
         }
-        if (name == PanelName::MoneyCountPanel ||
-            std::ranges::find(open, PanelNameText(name)) == open.end()) {
-            continue;
-        }
-        // Panels of other types are not recorded, so they are neither closed on the way in nor
-        // reopened on the way back.
+        // Panels of other types are left out, so the door neither closes nor reopens them.
         if (const UIBase* panel = ui.LoadUIBase(name);
             panel != nullptr && panel->panelType == PanelType::Normal) {
             panels.push_back(name);
         }
     }
     return panels;
+}
+
+/// The panels of the exhibit view: its own panel, which the way back opens also when its button
+/// closed it before raising the event, and the other open normal panels. The coin counter is
+/// among them when it is up, although the way in does not close it.
+std::vector<PanelName> ExhibitViewPanels() {
+    std::vector<PanelName> panels = OpenNormalPanels();
+    // Added without asking whether it is open, since its button may have closed it already. It
+    // goes to its place in enum order, the order in which the way back opens the panels.
+    const auto place = std::ranges::lower_bound(panels, PanelName::ExhibitStagePanel);
+    if (place == panels.end() || *place != PanelName::ExhibitStagePanel) {
+        panels.insert(place, PanelName::ExhibitStagePanel);
+    }
+    return panels;
+}
+
+/// Closes the feel stage's own panel and every other open normal panel that is not one of
+/// `exhibitPanels`, so nothing opened during the visit is left over the exhibit view.
+void CloseFeelStagePanels(const std::vector<PanelName>& exhibitPanels) {
+    UIManager& ui = UIManager::Instance();
+    ui.CloseNormalUI(PanelName::FeelStagePanel);
+    for (PanelName name : OpenNormalPanels()) {
+        if (std::ranges::find(exhibitPanels, name) == exhibitPanels.end()) {
+            ui.CloseNormalUI(name);
+        }
+    }
 }
 
 } // namespace
@@ -111,7 +135,10 @@
     }
     UIManager& ui = UIManager::Instance();
     for (PanelName panel : view.panels) {
-        ui.CloseNormalUI(panel);
+        // The coin counter is only recorded here, for the way back to check.
+        if (!StaysUp(panel)) {
+            ui.CloseNormalUI(panel);
+        }
     }
     // From here isInside is true and OnFeelStageEnd has something to restore.
     exhibitView_ = std::move(view);
@@ -128,7 +155,7 @@
     ExhibitView view = std::move(*exhibitView_);
     exhibitView_.reset();
     UIManager& ui = UIManager::Instance();
-    ui.CloseNormalUI(PanelName::FeelStagePanel);
+    CloseFeelStagePanels(view.panels);
     if (FeelStageController* feel = controller.Get()) {
         if (Transform* rug = feel->exhibitPlane.Get()) {
             // The parent goes first, because the recorded position, rotation and scale are local
@@ -156,7 +183,11 @@
     // Reopened in the order they were recorded, which is enum order and not the order in which
     // they were first opened.
     for (PanelName panel : view.panels) {
-        ui.OpenUI(panel);
+        // The coin counter was not closed on the way in, so it is normally still up and must not
+        // go through its opening again.
+        if (!StaysUp(panel) || !ui.IsPanelOpen(panel)) {
+            ui.OpenUI(panel);
+        }
     }
 }
 
